Closing an entry in the slice command buffer mishandles payload bytes that the bit writer still holds. They go out without emulation prevention, so a header can contain a false start code. A byte-aligned payload also stops the firmware unless the held bits are a multiple of 32. In addition, a length word is stored for an entry whose held bytes or padding turn out not to fit.

Held bytes should be escaped like the rest of the payload, and QuarnVencSlcEndEntry should count the escapes in its length. Any byte-aligned payload should close. An entry that does not fit should leave its length word and the buffer offset untouched.

The trouble sits in how a slice entry is finished. QuarnVencSlcEndEntry checks that the writer has not overflowed, stores the length word through writeSlcCmd, and then lets QuarnVencSlcCmdCloseHeader pad and flush the payload. That order is only safe if the writer's accumulator is already empty when the entry is ended. Nothing in these functions requires that, and the padding loop explicitly adds accBits to the byte count, so held bytes are clearly expected.

The first fault is in QuarnVencSlcCmdCloseHeader. It sets emulationPrevention to 0 because the padding must not be escaped, and only afterwards calls QuarnVencBitWriterFlush. The writer tracks zeroRun over the bytes it has output, so escaping happens when a byte leaves the accumulator. Payload bytes still held at that moment therefore go out under the padding's rule, with no escapes. The comment says that the padding is never escaped, but the code applies this to the tail of the payload too.

Take an entry whose writer has bitsOut 64 and accBits 32, with the held bytes 00 00 01 80, no earlier zero run, and a lengthBits of 96. Today the assertion passes, since 32 is a multiple of 32. The length 96 is stored, and 8 + 4 + 4 is already 16, so no padding is needed. The flush then writes 00 00 01 80 as it is. That is a start code pattern in the middle of a unit, which is exactly what emulation prevention exists to exclude.

With the flush done while escaping is still on, the same four bytes leave as 00 00 03 01 80. The payload is then 13 bytes, or 104 bits. Padding adds 15 bytes, so that 28 payload bytes and the 4-byte length word make 32. The offset moves by 32 in total, where today it moves by 16.

That example also shows that the length cannot stay as the caller gave it. A caller that counts with QuarnVencBitWriterBits gets the held bits included, but not an escape that has yet to be inserted. Storing 96 for a payload of 104 bits would cut off its last byte, so correcting the escape alone would replace one bad header with another. The writer keeps epbCount, so I can compare it before and after the flush and add 8 bits for each inserted byte. In the example the stored length becomes 104.

The second fault is the assertion at the top of QuarnVencSlcCmdCloseHeader. Its comment asks for a payload that ends on a byte boundary, but the condition demands accBits % 32 == 0. A writer with bitsOut 64 and accBits 8 is perfectly byte-aligned, and it still stops the firmware. The condition should be accBits % 8. That entry then has 9 payload bytes, gets 3 bytes of padding, and takes 16 bytes with its length word. A partial byte must stay fatal, because padding in whole bytes could never reach the grid from there.

The third fault concerns fit. The comment on QuarnVencSlcEndEntry promises that no length is written for a payload that was cut short, but the check runs before the held bytes and the padding have been put out. Suppose the offset is 20468. The payload begins at 20472, which leaves 8 of the 20480 bytes. Eight payload bytes that are already out fit, so the length 64 is stored and the offset becomes 20472. Closing then needs 4 bytes of padding, which do not fit, and the buffer is marked overflowed with a length word for an unfinished entry.

The cure for that is to finish the payload first and touch the buffer's own state last. QuarnVencSlcEndEntry flushes, pads, and asks QuarnVencBitWriterFits once more. Only then does it store the length and move the offset past the payload. In the case above overflow is still set, but the offset remains 20468 and the length word there is not written. Padding and payload bytes that did fit may lie in the gap beyond it, which is harmless because the offset never passes them.

I considered simply flushing at the start of QuarnVencSlcEndEntry and leaving the rest alone. That would restore the escapes there, but QuarnVencSlcCmdCloseHeader can also be called by itself, and it would keep both the wrong order and the strict assertion. The padding misfit would remain as well. Asking every caller to flush first is no better, because the code already claims to cope with held bytes. Two small helpers, one that flushes the payload and one that pads it, give both functions the same sequence.

QuarnVencSlcCmdCloseHeader cannot correct a length, since it receives none. Someone who calls it directly has probably stored the length word beforehand, and so still has to take that length from a flushed writer. I want the comment to say so. For such a caller, held bytes are at least escaped correctly from now on, and an empty accumulator behaves as before.

The early exit in QuarnVencSlcEndEntry deserves care. Today an overflowed writer returns before any alignment check, and an already overflowed buffer is turned away by writeSlcCmd. If I flushed unconditionally, either case could reach the fatal assertion with a partial byte left over from a payload that is lost anyway. So the first test stays and also looks at b->overflow. A frame whose headers do not fit should be refused and not stop the processor.

One small side effect follows from the new order. If the offset is already at 20480 and the whole payload is still held, writeSlcCmd is today the first to notice, and it prints its error. Afterwards the flush overflows the writer and the entry is refused without that print. The other misfits found through the writer are silent today as well, and the overflow flag, which callers are meant to check, is set either way.

For callers that flush before ending an entry and stay within the buffer, I expect identical output. QuarnVencBitWriterFlush on an empty accumulator already happens today whenever no padding is needed, so calling it once more is safe. The escape count is then 0, the padding is the same, and the offset advances by the same amount. The header builder opens its entries with emulation prevention on, so it is the kind of caller for which the missing escapes matter.

A test should pin down the held 00 00 01 80 case with its inserted 03, the length 104 and the offset advance of 32. It should also close an entry with 8 held bits, and check that a partial byte still trips the assertion. For the end of the buffer, the offset 20468 case should leave both the offset and the four bytes there as they were, with overflow set. A flushed payload of 20 bytes should still receive 8 bytes of padding, which guards the ordinary path.

@@ -17,12 +17,16 @@
 // share RegistersOf, ControlWord and RoundedLimit, so a descriptor is encoded the same way on both
 // paths. Lack of room is recorded in an overflow flag that stays set, so a builder can run to its
 // end and be checked once. Slice entries are opened, filled through a bit writer and then closed,
-// in that order. Pool rotation, context reset and the range arithmetic for scaled pictures
-// complete the set.
+// in that order; the close stores the length word only once payload and padding are known to fit.
+// Pool rotation, context reset and the range arithmetic for scaled pictures complete the set.
 constexpr const char* kSource = QUARN_VENC_HAL_SOURCE;
 
 constexpr uint32_t kCoreBase = 0xE0000000u;
 constexpr uint32_t kRefreshSeed = 0x0DEADBEEu;
+
+// A slice entry is one length word and its payload, padded together to a multiple of the grid.
+constexpr uint32_t kSliceGridBytes = 16;
+constexpr uint32_t kLengthWordBytes = 4;
 
 // Registers of the three descriptor groups: control, address, limit control, limit.
 struct DescriptorRegisters {
@@ -75,6 +79,33 @@
 VencWorkerContext* WorkerOf(QuarnVencFrameListPool* pool) {
     return reinterpret_cast<VencWorkerContext*>(reinterpret_cast<uint8_t*>(pool) -
                                                 offsetof(VencWorkerContext, frameListPool));
+}
+
+// Puts out the payload bytes the writer still holds, with escaping as the entry was opened, and
+// returns the bits of the emulation-prevention bytes that this inserts. It has to run before
+// PadPayload, which turns escaping off. With an empty accumulator nothing moves and the result is 0.
+uint32_t FlushPayload(QuarnVencBitWriter* w) {
+    // Padding goes in as whole bytes, so the payload must already end on a byte boundary;
+    // otherwise the 16-byte condition could not be met exactly. Any number of whole bytes may
+    // still be held.
+    assert_loop(w->accBits % 8 == 0 && w->bitsOut % 8 == 0 ? 1 : 0, __LINE__, kSource, nullptr);
+    const uint32_t escapesBefore = w->epbCount;
+    QuarnVencBitWriterFlush(w);
+    return (w->epbCount - escapesBefore) * 8;
+}
+
+// Pads a flushed payload until it and the length word fill whole grid units, and puts the padding
+// out. Whether everything fitted is left to the caller, who asks the writer afterwards.
+void PadPayload(QuarnVencBitWriter* w, uint32_t fillOnes) {
+    // The padding is not part of any unit: it is never escaped.
+    w->emulationPrevention = 0;
+    // Padding bytes collect in the accumulator, so the count has to include it.
+    while ((QuarnVencBitWriterBits(w) / 8 + kLengthWordBytes) % kSliceGridBytes != 0) {
+        QuarnVencPutBits(w, fillOnes != 0 ? 0xFF : 0x00, 8);
+    }
+    QuarnVencBitWriterFlush(w);
+    assert_loop((w->bitsOut + 8 * kLengthWordBytes) % (8 * kSliceGridBytes) == 0 ? 1 : 0, __LINE__, kSource,
+                nullptr);
 }
 
 } // namespace
@@ -263,7 +294,8 @@
 
 // Starts the writer 4 bytes past the current word, leaving a gap for the length that is known only
 // at the end. With the offset at 0x40 the payload begins at 0x44. The buffer offset itself does
-// not move until QuarnVencSlcEndEntry.
+// not move until QuarnVencSlcEndEntry, and not even then if the entry with its padding does not
+// fit.
 void QuarnVencSlcBeginEntry(const QuarnVencSlcBuffer* b, QuarnVencBitWriter* w, uint8_t emulationPrevention) {
     const uint32_t data = (b->offset & ~3u) + 4;
     // The comparison keeps the unsigned subtraction from wrapping near the end of the buffer. An
@@ -272,21 +304,13 @@
     QuarnVencBitWriterInit(w, b->base + data, b->overflow != 0 ? 0 : room, emulationPrevention);
 }
 
-// Pads the payload until it and the length word fill a multiple of 16 bytes, flushes it and moves
+// Flushes the payload, pads it until it and the length word fill a multiple of 16 bytes and moves
 // the buffer offset past it. A payload of 20 bytes gets 8 more and advances the offset by 28.
+// The length word is the caller's: one taken before the writer was flushed lacks the
+// emulation-prevention bytes that the flush here may still insert.
 void QuarnVencSlcCmdCloseHeader(QuarnVencSlcBuffer* b, QuarnVencBitWriter* w, uint32_t fillOnes) {
-    // Padding goes in as whole bytes, so the payload must already end on a byte boundary;
-    // otherwise the 16-byte condition could not be met exactly.
-    assert_loop(w->accBits % 32 == 0 && w->bitsOut % 8 == 0 ? 1 : 0, __LINE__, kSource, nullptr);
-    // The padding is not part of any unit: it is never escaped.
-    w->emulationPrevention = 0;
-    // Bytes still held in the accumulator count as well as those already put out, since the flush
-    // comes after the loop.
-    while ((w->bitsOut / 8 + static_cast<uint32_t>(w->accBits) / 8 + 4) % 16 != 0) {
-        QuarnVencPutBits(w, fillOnes != 0 ? 0xFF : 0x00, 8);
-    }
-    QuarnVencBitWriterFlush(w);
-    assert_loop((w->bitsOut + 32) % 128 == 0 ? 1 : 0, __LINE__, kSource, nullptr);
+    (void)FlushPayload(w);
+    PadPayload(w, fillOnes);
     if (!QuarnVencBitWriterFits(w)) {
         b->overflow = 1;
         return;
@@ -294,16 +318,29 @@
     b->offset += (w->bitsOut / 32) * 4;
 }
 
-// The length word lands in the gap left by QuarnVencSlcBeginEntry and moves the offset to the
-// payload, which the close then steps over. Fit is tested first, so no length is written for a
-// payload that was cut short. The padding is not added to lengthBits.
+// The payload is finished before the buffer's own state changes: held bytes go out, the padding
+// follows, and only when both fit does the length word land in the gap left by
+// QuarnVencSlcBeginEntry and the offset step over the entry. An entry that does not fit sets
+// overflow and leaves the length word and the offset as they were.
+// lengthBits counts the payload as it stands at the call, held bits included. The
+// emulation-prevention bytes inserted while the held bytes go out are added to it; the padding is
+// not.
 void QuarnVencSlcEndEntry(QuarnVencSlcBuffer* b, QuarnVencBitWriter* w, uint32_t lengthBits) {
+    // A payload that is lost already is not finished, so it need not end on a byte boundary.
+    if (b->overflow != 0 || !QuarnVencBitWriterFits(w)) {
+        b->overflow = 1;
+        return;
+    }
+    const uint32_t escapeBits = FlushPayload(w);
+    PadPayload(w, 0);
+    // Asked again, because the held bytes or the padding may have passed the end of the buffer.
     if (!QuarnVencBitWriterFits(w)) {
         b->overflow = 1;
         return;
     }
-    if (writeSlcCmd(b, lengthBits)) {
-        QuarnVencSlcCmdCloseHeader(b, w, 0);
+    // The length word moves the offset to the payload, whose padded size is a whole number of words.
+    if (writeSlcCmd(b, lengthBits + escapeBits)) {
+        b->offset += (w->bitsOut / 32) * 4;
     }
 }
 
